Colour-space and profile names that carry wide-gamut primaries can be taken for Rec.709. An OCIO name such as "Linear UHDTV" yields linear Rec.709, because "UHDTV" contains "HDTV". A 32 bpc profile called "Display P3 (sRGB curve)" with gamma 2.2 counts as known sRGB. Frames are then converted with the wrong primaries, and nothing signals it.

Names that mention Rec.2020, Rec.2100, UHDTV, P3 or the ACES primaries must not be recognised as sRGB or linear Rec.709, whether they come from OCIO or from a profile. Such profiles should be reported as unknown, with their description text unchanged. The existing ACEScct and DaVinci Intermediate matches must stay.

The name rules look for Rec.709 primaries through `NamesRec709Primaries`, which accepts any text holding "709", "srgb" or "hdtv". That is a reasonable positive signal, but it is not sufficient on its own. "uhdtv" contains "hdtv", and "srgb" often describes only the transfer curve of a space whose primaries are wider. Whether such a name gets rejected today depends on which branch happens to read it.

In `EncodingForOcioName` the linear rule runs before the test for "2020", "p3", "pq", "hlg" and "log". A linear name therefore never reaches the wide-gamut check. The profile path has a similar gap. Its gamma > 1.5 branch excludes only "2020", and its branch for gamma within 0.05 of 1.0 excludes nothing.

Take the OCIO name "Linear UHDTV". Lower-cased, it matches "linear", then `NamesRec709Primaries` finds "hdtv" inside "uhdtv", and the function returns `kLinearRec709`. With the new rules the same name sets `linear`, `rec709` and `wide_gamut`. `Rec709Encoding` then returns no encoding because `wide_gamut` is set. "Linear Rec.709 (sRGB)" sets `linear` and `rec709` but not `wide_gamut`, so it still gives `kLinearRec709`.

Now take a profile described as "Display P3 (sRGB curve)" with an approximate gamma of 2.2. At present gamma is above 1.5, "srgb" is found and "2020" is absent, so the result is `kSrgb` with `known` true. Under the new rules "p3" sets `wide_gamut`, so `encoding` and `known` are left untouched and the result stays unknown. The description is still the plain display text. At gamma 1.02 the same profile goes from `kLinearRec709` to unknown, and its description still ends in " (linear)".

The smallest repair would be to add another exclusion to each of the branches that lack one. I prefer not to do that, because separately maintained exclusion lists are exactly how the branches drifted apart. Instead I read a name once into a small `NameTraits` record and let one function, `Rec709Encoding`, decide what Rec.709 evidence is worth. Both the OCIO rules and the profile rules go through it, so wider primaries outrank the Rec.709 fragments in both places.

Another option is to split names into words and match whole words only. That would separate "uhdtv" from "hdtv", but it would do nothing for "Display P3 (sRGB curve)", where "srgb" is a genuine word. It would also risk losing names that run their parts together, such as "lin_rec709", where "709" is glued to "rec". Substring matching with a clear precedence solves both problems and keeps the accepted spellings.

Rule order still matters in the OCIO function. ACEScct must be accepted first, since such a name may also hold "ap1". The other ACES names must be rejected before the DaVinci Intermediate test, as they are now. For that reason `aces` is its own trait as well as a part of `wide_gamut`. The DaVinci rule must not consult `wide_gamut` at all, because it recognises a wide-gamut space on purpose.

The curve words need some care. For OCIO names I keep "pq", "hlg" and "log" as a rejection that applies only when the name is not linear, which matches the present order. I do not apply them to profiles, where the numeric gamma already judges the curve. Profile descriptions are also free text, and an ordinary word like "technology" contains "log". Applying that rule there could turn a good sRGB profile into an unknown one.

The profile branches collapse into one path. `linear` is true when gamma is within 0.05 of 1.0, and the name is consulted only when `linear` holds or gamma is above 1.5. A gamma of 1.3 with "sRGB" in the name therefore remains unknown. Gamma, not the word "linear" in a description, continues to select the linear encoding for a profile. Both thresholds and both description forms are kept, which matters because the description is mixed into the render identity.

There is a cost. A profile whose name happens to hold "p3" for some unrelated reason next to "sRGB" now becomes unknown. I accept that, because the OCIO rule for encoded names already treats "p3" this way, and an honest unknown is better than a confident wrong conversion. The smart pre-render code calls `EncodingForAfterEffects` and probably already handles `known` being false, since that is an ordinary result for a 32 bpc project. That handling is still worth checking.

Tests should pin "Linear UHDTV" and "Linear P3 (sRGB white)" to no encoding, with "Linear Rec.709 (sRGB)" beside them as the positive case. An ACEScct name that also holds "AP1" should keep its match. For profiles, "Display P3 (sRGB curve)" should be unknown at gamma 1.0 and at 2.2, and a "UHDTV" profile should be unknown at 2.4. A plain sRGB profile should stay known at 1.02 and 2.2 and unknown at 1.3. Each profile case should also compare the description, so that the " (linear)" suffix is covered.

@@ -3,6 +3,8 @@
  * lower-cased names for fixed substrings. EncodingForAfterEffects lets an OCIO name decide first,
  * through EncodingForOcioName, then the bit depth, then the profile's gamma and name. A space that
  * no rule matches keeps kAuto with known false, yet its description is still filled in.
+ * OCIO and profile names share one reading of primaries: a name that holds wider primaries is
+ * never taken for sRGB or linear Rec.709, whatever else it holds.
  */
 #include "host/adobe/host_access/ae_colour_encoding.h"
 
@@ -30,7 +32,33 @@
   return false;
 }
 
-bool NamesRec709Primaries(std::string_view text) { return ContainsAny(text, {"709", "srgb", "hdtv"}); }
+// What a lower-cased colour-space or profile name says of its primaries and curve.
+struct NameTraits {
+  bool linear = false;
+  bool log_or_hdr = false;
+  bool rec709 = false;
+  bool aces = false;
+  bool wide_gamut = false;  // primaries wider than Rec.709, the ACES ones included
+};
+
+// `rec709` and `wide_gamut` may both be set: "uhdtv" holds "hdtv", and "Display P3 (sRGB curve)"
+// names sRGB only for its curve. Wide gamut then wins in Rec709Encoding.
+NameTraits ReadName(std::string_view lower) {
+  NameTraits traits;
+  traits.linear = ContainsAny(lower, {"linear", "lin_", "scene-linear"});
+  traits.log_or_hdr = ContainsAny(lower, {"pq", "hlg", "log"});
+  traits.rec709 = ContainsAny(lower, {"709", "srgb", "hdtv"});
+  traits.aces = ContainsAny(lower, {"acescg", "aces2065", "ap0", "ap1"});
+  traits.wide_gamut = traits.aces || ContainsAny(lower, {"2020", "2100", "uhdtv", "p3"});
+  return traits;
+}
+
+// The encoding of a space with Rec.709 primaries; none when the name gives no such primaries or
+// also gives wider ones.
+std::optional<HostEncoding> Rec709Encoding(const NameTraits& traits, bool linear) {
+  if (!traits.rec709 || traits.wide_gamut) return std::nullopt;
+  return linear ? HostEncoding::kLinearRec709 : HostEncoding::kSrgb;
+}
 
 }  // namespace
 
@@ -40,19 +68,15 @@
   // The first matching rule wins, so a name holding both "acescct" and "ap1" is accepted before
   // the next test can reject it for "ap1".
   if (Contains(lower, "acescct")) return HostEncoding::kAcesCctAp1;
-  if (ContainsAny(lower, {"acescg", "aces2065", "ap0", "ap1"})) return std::nullopt;
+  const NameTraits traits = ReadName(lower);
+  if (traits.aces) return std::nullopt;
   if (Contains(lower, "davinci") && Contains(lower, "intermediate")) {
     return HostEncoding::kDaVinciIntermediateWideGamut;
   }
-  // Linear names also carry primaries, so this runs before the sRGB rule: "Linear Rec.709 (sRGB)"
-  // must give kLinearRec709, not kSrgb.
-  if (ContainsAny(lower, {"linear", "lin_", "scene-linear"})) {
-    if (NamesRec709Primaries(lower)) return HostEncoding::kLinearRec709;
-    return std::nullopt;
-  }
-  if (ContainsAny(lower, {"2020", "p3", "pq", "hlg", "log"})) return std::nullopt;
-  if (NamesRec709Primaries(lower)) return HostEncoding::kSrgb;
-  return std::nullopt;
+  // Linear names also carry primaries: "Linear Rec.709 (sRGB)" must give kLinearRec709, not
+  // kSrgb, while "Linear UHDTV" must give nothing.
+  if (!traits.linear && traits.log_or_hdr) return std::nullopt;
+  return Rec709Encoding(traits, traits.linear);
 }
 
 AeInputEncoding EncodingForAfterEffects(const AeWorkingSpace& space) {
@@ -81,19 +105,16 @@
     // With "sRGB" in the name, gamma 1.02 gives linear Rec.709, 2.2 gives sRGB and 1.3 stays
     // unknown. The fallback text names no primaries, so a profile without a description stays
     // unknown too.
-    if (std::fabs(gamma - 1.0) <= 0.05) {
-      if (NamesRec709Primaries(lower)) {
-        result.encoding = HostEncoding::kLinearRec709;
+    // Wider primaries beside "sRGB" keep the space unknown at any gamma. The curve is judged by
+    // gamma alone: a description is free text, and "technology" holds "log".
+    const bool linear = std::fabs(gamma - 1.0) <= 0.05;
+    if (linear || gamma > 1.5) {
+      if (const auto encoding = Rec709Encoding(ReadName(lower), linear)) {
+        result.encoding = *encoding;
         result.known = true;
       }
-      result.description = display + " (linear)";
-      return result;
     }
-    if (gamma > 1.5 && NamesRec709Primaries(lower) && !Contains(lower, "2020")) {
-      result.encoding = HostEncoding::kSrgb;
-      result.known = true;
-    }
-    result.description = display;
+    result.description = linear ? display + " (linear)" : display;
     return result;
   }
   result.description = "32 bpc, working space unknown";
